In the device table, long runs of names that differ only in a consecutive number are spelled out one by one: the ELM rows alone take 23 lines for names like elmmini1 to elmmini40. A missing or doubled number is hard to spot there, and extending a series means typing each name. It should be possible to write such a run as a single entry giving its first and last number, including zero-padded numbers and names with a letter after the number. The existing consecutive runs should use this form. The device list must keep the same names, spelling, order and memory sizes.

The table stores the names of a row as one text, and addSeries splits that text at blanks. Whatever stands between two blanks becomes the name of exactly one Device. There is no way to say that forty names differ only in a number, so the rows list every one of them. The elmmini row takes five lines of names, the elmmid and elmbig rows take seven each, and the KVmini and kv names take three more.

That form is awkward to maintain. To check that elmbig1x to elmbig20x is complete, I have to read twenty names spread over three lines. If one were absent, nothing in addSeries would object: the list would be one device shorter, and device_find would return null for that name. The need is a notation for the table, and it belongs in the code that reads the table.

I want an entry to be either a plain name, as now, or a run written with two dots between its first and last number. "ZQ10..25" then means ZQ10 to ZQ25. Some names have a letter behind the number, so whatever follows the last number is a tail that each name receives. "elmmid1..20p" therefore means elmmid1p to elmmid20p. Two dots do not occur in the names in these rows, and they read naturally as a range.

Zero-padding needs care. The row with 16zl01 to 16zl09 writes its numbers with two digits, and so does the one that starts at 10zl00. If I only parsed the number and printed it again, "16zl01..09" would produce 16zl1, which is a different name. Run therefore keeps the number of digits with which the first number is written, and uses it as the minimum width with zero fill. For "elmmini1..40" that width is 1, so the numbers grow from 9 to 10 without any padding.

The number that varies is the group of digits directly before the dots, not the first digits in the entry. Names such as 16zl10 start with digits that belong to the series. In parseRun I walk backwards from the dots while the characters are digits, which leaves "16zl" as the stem of "16zl10..19". Searching forwards for the first digit would take 16 for the number and go wrong.

Take "ZQ10..25" as an example. With the present addSeries, strcspn gives 8 and the row yields a single device literally named "ZQ10..25". With the new code, parseRun finds a stem of two characters, a width of 2, the numbers 10 and 25 and an empty tail. The loop then adds sixteen devices, ZQ10 first and ZQ25 last, all with the family and the three sizes of the row.

For "elmmid1..20p" the entry is twelve characters long. The stem has six characters, the width is 1, the numbers are 1 and 20, and the tail is "p" with length 1. That gives elmmid1p, elmmid2p and so on up to elmmid20p. It stands after "elmmid1..40" in the same text, so the plain forty names still come before the twenty with the letter, as they do now.

A plain name in a row that also holds a run is the case I most want to get right. While addSeries stands at "10z00a", the rest of the text contains dots further on, in "10zl00..03". strstr works on the rest of the row and not on one entry, so it finds those later dots. parseRun therefore compares the position it found with the end of the entry, and treats dots at or behind that end as absent. "10z00a" then goes through arena_copyPart exactly as before.

An entry with dots but without a number on one side, such as "ZQ..25", is not a run, and parseRun returns false for it. It then becomes a name as written, which is what the present code does with any text. A run whose last number is smaller than its first adds no device, because the loop condition fails at once. The table is a constant in the source, so I see no reason for an error message here; a check of the resulting list catches both mistakes.

I considered a notation that also covers steps and alternating letters. Names such as 16zx66, 16zx66a, 16zx66b and then 16zx68 would need a step of two and a list of tails that varies faster than the number. That would shorten more of the table, but it turns an entry into a small language that has to be learned before the table can be read. Splitting such names into one run per letter is no substitute, because it would change their order, and device_list hands that order to its callers. These names stay spelled out.

Another way would be to give Series separate fields for the stem and the two numbers. Many rows mix names with and without runs, though. The first ORB10 row has 10z00 and 10z00a beside 10zl00 to 10zl03, and the last ELM row has both KVmini and kv names. Separate fields would split such rows and repeat their memory sizes. Keeping the notation inside the text leaves one row for one memory layout.

Plain names and runs both end in the same list_add with the same five members, so I put that into addDevice. The names of a run come from arena_format, which returns memory that lives as long as the program, just like the copies that arena_copyPart makes. Lifetimes therefore do not differ between the two kinds of entry. The precision and width arguments of printf are int, which is why Run keeps its lengths as int.

Nothing should change for callers. orbc and elm-gcc walk the list and select by device_group, and qzm, orb_as and elm-gcc look names up through device_find. They receive the same Device values in the same sequence, including the letter case, since the stem is copied as it is written: "ELMw1..12" keeps its capitals and "kv10..27" stays lower case. The comment at the top and the one at Series::names have to describe the new form, because they are where someone adding a device will look.

A test should pin the expansion through the public functions. The ends of each kind of run are the useful points: elmmini1 and elmmini40 are found, elmmini41 and elmmini0 are not, 16zl01 is found while 16zl1 is not, and elmbig20x is found while elmbig21x is not. The five ELM rows together must give 202 devices, and the ZQ and WT row 32. It is also worth checking that no name in the list contains a dot, since that would reveal an entry that parseRun did not accept as a run.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample suite's device list from a table of series and answers lookups in it. Each
- * SERIES row gives one memory layout and a blank-separated run of names; device_list expands every
+ * SERIES row gives one memory layout and its names, separated by blanks; names with consecutive
+ * numbers can share one entry, such as "ZQ10..25". device_list expands every
  * row into one Device per name on its first call and keeps the result in a static list for the
  * rest of the run. device_group sorts a device by its family text, and device_find accepts an
  * optional "orb" prefix and ignores letter case before looking for the first device in list order
@@ -23,17 +24,30 @@
     uint32_t programBytes;
     uint32_t dataStart;
     uint32_t dataBytes;
-    const char *names; // a blank between two
+    // Entries with exactly one blank between two. An entry is a name or a run of names with
+    // consecutive numbers: "16zl01..09" or, with a tail behind the number, "elmmid1..20p".
+    const char *names;
+};
+
+// An entry of Series::names that stands for several names. "elmmid1..20p" has the stem "elmmid",
+// the numbers 1 to 20 and the tail "p"; its names are elmmid1p, elmmid2p ... elmmid20p.
+struct Run {
+    int stemLength; // the stem is the beginning of the entry
+    int digits;     // as in the first number; shorter numbers get leading zeros
+    unsigned first;
+    unsigned last;
+    const char *tail; // points into the entry
+    int tailLength;
 };
 } // namespace
 
 // clang-format off
 static const Series SERIES[] = {
     {"ORB10", 0x400, 0x10, 0x10,
-     "10z00 10z00a 10z01 10z01a 10z02 10z02a 10z03 10z03a 10zl00 10zl01 10zl02 10zl03"},
+     "10z00 10z00a 10z01 10z01a 10z02 10z02a 10z03 10z03a 10zl00..03"},
     {"ORB10", 0x800, 0x10, 0x20,
      "10z04 10z04a 10z05 10z05a 10z06 10z06a 10z07 10z07a 10z08 10z08a 10z09 10z09a "
-     "10zl04 10zl05 10zl06 10zl07 10zl08 10zl09"},
+     "10zl04..09"},
     {"ORB12", 0x1000, 0x20, 0x60,
      "12z04 12z04a 12z04b 12z06 12z06a 12z06b 12z08 12z08a 12z08b 12z10 12z10a 12z10b "
      "12z12 12z12a 12z12b 12zl04 12zl06 12zl08 12zl10 12zl12"},
@@ -49,17 +63,14 @@
      "14z52 14z52a 14z54 14z54a 14z56 14z56a 14z58 14z58a"},
     {"ORB16", 0x2000, 0x20, 0x100,
      "16z01 16z01a 16z02 16z02a 16z03 16z03a 16z04 16z04a 16z05 16z05a 16z06 16z06a "
-     "16z07 16z07a 16z08 16z08a 16z09 16z09a 16zl01 16zl02 16zl03 16zl04 16zl05 16zl06 "
-     "16zl07 16zl08 16zl09"},
+     "16z07 16z07a 16z08 16z08a 16z09 16z09a 16zl01..09"},
     {"ORB16", 0x4000, 0x20, 0x200,
      "16z10 16z10a 16z11 16z11a 16z12 16z12a 16z13 16z13a 16z14 16z14a 16z15 16z15a "
-     "16z16 16z16a 16z17 16z17a 16z18 16z18a 16z19 16z19a 16zl10 16zl11 16zl12 16zl13 "
-     "16zl14 16zl15 16zl16 16zl17 16zl18 16zl19"},
+     "16z16 16z16a 16z17 16z17a 16z18 16z18a 16z19 16z19a 16zl10..19"},
     {"ORB16", 0x4000, 0x20, 0x400,
      "16z20 16z20a 16z20b 16z21 16z21a 16z21b 16z22 16z22a 16z22b 16z23 16z23a 16z23b "
      "16z24 16z24a 16z24b 16z25 16z25a 16z25b 16z26 16z26a 16z26b 16z27 16z27a 16z27b "
-     "16z28 16z28a 16z28b 16z29 16z29a 16z29b 16zl20 16zl21 16zl22 16zl23 16zl24 "
-     "16zl25 16zl26 16zl27 16zl28 16zl29"},
+     "16z28 16z28a 16z28b 16z29 16z29a 16z29b 16zl20..29"},
     {"ORB16", 0x8000, 0x20, 0x800,
      "16z30 16z30a 16z32 16z32a 16z34 16z34a 16z36 16z36a 16z38 16z38a 16z40 16z40a "
      "16z42 16z42a 16z44 16z44a 16z46 16z46a 16z48 16z48a 16z80 16z80a 16z82 16z82a "
@@ -69,8 +80,7 @@
      "16zx56a 16zx56b 16zx58 16zx58a 16zx58b 16zx60 16zx60a 16zx60b 16zx62 16zx62a "
      "16zx62b 16zx64 16zx64a 16zx64b 16zx66 16zx66a 16zx66b 16zx68 16zx68a 16zx68b"},
     {"ORB16", 0x4000, 0x20, 0x400,
-     "ZQ10 ZQ11 ZQ12 ZQ13 ZQ14 ZQ15 ZQ16 ZQ17 ZQ18 ZQ19 ZQ20 ZQ21 ZQ22 ZQ23 ZQ24 ZQ25 "
-     "WTX1 WTX2 WTX3 WTX4 WTX5 WTX6 WTX7 WTX8 WTY1 WTY2 WTY3 WTY4 WTY5 WTY6 WTY7 WTY8"},
+     "ZQ10..25 WTX1..8 WTY1..8"},
     {"ORB18", 0x8000, 0x60, 0x800,
      "18z10 18z10a 18z12 18z12a 18z14 18z14a 18z16 18z16a 18z18 18z18a 18z20 18z20a "
      "18z22 18z22a 18z24 18z24a 18z26 18z26a 18z28 18z28a 18zl10 18zl12 18zl14 18zl16 "
@@ -89,53 +99,83 @@
      "18ZX20 18ZX22 18ZX24 18ZX26 18ZX28 18ZX30 18ZX32 18ZX34 18ZX36 18ZX38 18ZX40 "
      "18ZX42 18ZX44 18ZX46 18ZX48 18ZX50 18ZX52 18ZX54 18ZX56 18ZX58"},
     {"ELM", 0x2000, 0x40, 0x200,
-     "elmmini1 elmmini2 elmmini3 elmmini4 elmmini5 elmmini6 elmmini7 elmmini8 elmmini9 "
-     "elmmini10 elmmini11 elmmini12 elmmini13 elmmini14 elmmini15 elmmini16 elmmini17 "
-     "elmmini18 elmmini19 elmmini20 elmmini21 elmmini22 elmmini23 elmmini24 elmmini25 "
-     "elmmini26 elmmini27 elmmini28 elmmini29 elmmini30 elmmini31 elmmini32 elmmini33 "
-     "elmmini34 elmmini35 elmmini36 elmmini37 elmmini38 elmmini39 elmmini40"},
+     "elmmini1..40"},
     {"ELM", 0x8000, 0x60, 0x800,
-     "elmmid1 elmmid2 elmmid3 elmmid4 elmmid5 elmmid6 elmmid7 elmmid8 elmmid9 elmmid10 "
-     "elmmid11 elmmid12 elmmid13 elmmid14 elmmid15 elmmid16 elmmid17 elmmid18 elmmid19 "
-     "elmmid20 elmmid21 elmmid22 elmmid23 elmmid24 elmmid25 elmmid26 elmmid27 elmmid28 "
-     "elmmid29 elmmid30 elmmid31 elmmid32 elmmid33 elmmid34 elmmid35 elmmid36 elmmid37 "
-     "elmmid38 elmmid39 elmmid40 elmmid1p elmmid2p elmmid3p elmmid4p elmmid5p elmmid6p "
-     "elmmid7p elmmid8p elmmid9p elmmid10p elmmid11p elmmid12p elmmid13p elmmid14p "
-     "elmmid15p elmmid16p elmmid17p elmmid18p elmmid19p elmmid20p"},
+     "elmmid1..40 elmmid1..20p"},
     {"ELM", 0x20000, 0x100, 0x2000,
-     "elmbig1 elmbig2 elmbig3 elmbig4 elmbig5 elmbig6 elmbig7 elmbig8 elmbig9 elmbig10 "
-     "elmbig11 elmbig12 elmbig13 elmbig14 elmbig15 elmbig16 elmbig17 elmbig18 elmbig19 "
-     "elmbig20 elmbig21 elmbig22 elmbig23 elmbig24 elmbig25 elmbig26 elmbig27 elmbig28 "
-     "elmbig29 elmbig30 elmbig31 elmbig32 elmbig33 elmbig34 elmbig35 elmbig36 elmbig37 "
-     "elmbig38 elmbig39 elmbig40 elmbig1x elmbig2x elmbig3x elmbig4x elmbig5x elmbig6x "
-     "elmbig7x elmbig8x elmbig9x elmbig10x elmbig11x elmbig12x elmbig13x elmbig14x "
-     "elmbig15x elmbig16x elmbig17x elmbig18x elmbig19x elmbig20x"},
+     "elmbig1..40 elmbig1..20x"},
     {"ELM", 0x10000, 0x100, 0x1000,
-     "ELMw1 ELMw2 ELMw3 ELMw4 ELMw5 ELMw6 ELMw7 ELMw8 ELMw9 ELMw10 ELMw11 ELMw12"},
+     "ELMw1..12"},
     {"ELM", 0x4000, 0x40, 0x400,
-     "KVmini1 KVmini2 KVmini3 KVmini4 KVmini5 KVmini6 KVmini7 KVmini8 KVmini9 KVmini10 "
-     "KVmini11 KVmini12 kv10 kv11 kv12 kv13 kv14 kv15 kv16 kv17 kv18 kv19 kv20 kv21 "
-     "kv22 kv23 kv24 kv25 kv26 kv27"},
+     "KVmini1..12 kv10..27"},
 };
 // clang-format on
 
+// Reads the decimal number at *at, which ends before `end` at the latest, and moves *at behind it.
+// False when there is no digit.
+static bool readNumber(const char **at, const char *end, unsigned *number)
+{
+    const char *start = *at;
+    *number = 0;
+    for (; *at != end && isdigit(static_cast<unsigned char>(**at)); ++*at)
+        *number = *number * 10 + static_cast<unsigned>(**at - '0');
+    return *at != start;
+}
+
+// Takes the entry of `length` characters apart. False when it is a plain name, that is, when it
+// does not have ".." between two numbers.
+static bool parseRun(const char *entry, size_t length, Run *run)
+{
+    const char *end = entry + length;
+    // strstr searches the rest of the row, so it may find the dots of a later entry.
+    const char *dots = strstr(entry, "..");
+    if (dots == nullptr || dots >= end)
+        return false;
+    // Only the digits directly before the dots count: the stem of "16zl10..19" is "16zl".
+    const char *first = dots;
+    while (first != entry && isdigit(static_cast<unsigned char>(first[-1])))
+        first--;
+    run->stemLength = static_cast<int>(first - entry);
+    run->digits = static_cast<int>(dots - first);
+    const char *last = dots + 2;
+    if (!readNumber(&first, dots, &run->first) || !readNumber(&last, end, &run->last))
+        return false;
+    run->tail = last;
+    run->tailLength = static_cast<int>(end - last);
+    return true;
+}
+
+static void addDevice(const Series *series, const char *name, List<Device> *devices)
+{
+    list_add(devices, Device{name, series->family, series->programBytes, series->dataStart,
+                             series->dataBytes});
+}
+
 static void addSeries(const Series *series, List<Device> *devices)
 {
-    // Walks the names by pointer. For "10z00 10z00a", strcspn gives 5, so "10z00" is taken, and
-    // the pointer moves to the blank and then one past it. The last name runs to the terminating
-    // NUL, where no blank is skipped and the loop ends. Names must therefore be separated by
+    // Walks the entries by pointer. For "10z00 10z00a", strcspn gives 5, so "10z00" is taken, and
+    // the pointer moves to the blank and then one past it. The last entry runs to the terminating
+    // NUL, where no blank is skipped and the loop ends. Entries must therefore be separated by
     // exactly one blank.
-    const char *name = series->names;
-    while (*name != 0) {
-        size_t length = strcspn(name, " ");
-        // Only the first `length` characters become the device's name, because `name` still points
-        // into the whole row text.
-        list_add(devices, Device{arena_copyPart(name, length), series->family, series->programBytes,
-                                 series->dataStart, series->dataBytes});
-        name += length;
+    const char *entry = series->names;
+    while (*entry != 0) {
+        size_t length = strcspn(entry, " ");
+        Run run = {};
+        if (parseRun(entry, length, &run)) {
+            for (unsigned number = run.first; number <= run.last; number++)
+                addDevice(series,
+                          arena_format("%.*s%0*u%.*s", run.stemLength, entry, run.digits, number,
+                                       run.tailLength, run.tail),
+                          devices);
+        } else {
+            // Only the first `length` characters become the device's name, because `entry` still
+            // points into the whole row text.
+            addDevice(series, arena_copyPart(entry, length), devices);
+        }
+        entry += length;
         // Steps over the separating blank only when there is one, so the pointer never passes the
         // terminating NUL.
-        name += *name == ' ';
+        entry += *entry == ' ';
     }
 }
 
